The `cyrano_send` tests do not show that an answer goes to the right machine. The stand-in machines all speak from 127.0.0.1, so sending every answer there would still pass, although at a venue machines share a port and differ only by address. The tests should pin down that two machines on one port each get their own piste's answer, and that the answer follows when another machine takes over a piste. The unreachable-machine test should also show that a second, reachable machine still gets its answer, not only that its datagram is heard.

What `cyrano_send` promises is that an answer for a piste reaches the machine on that piste. The program listens on one UDP socket, keeps a table of the address from which each piste's machine last spoke, and sends answers to that address on one common machines port. At a venue that port is the same for every machine, so the address is the only thing that selects the receiver. The tests should therefore be able to fail when the address is wrong.

At present they probably cannot. `loopbackSocket()` binds 127.0.0.1 and lets a test choose only the port, so every stand-in made with it has the same address. If the command ignored the table's address and sent everything to 127.0.0.1, a test built on that helper would still receive its datagram. The same goes for an answer sent to whichever machine spoke first.

The test for an unreachable machine has a related gap. Both `|EFP1|INFO|1|` and `|EFP1|INFO|2|` come from the same `machine` socket, and the test ends by expecting two events. That proves that the receive thread survives the sends to the closed port. It does not prove that anyone can still be answered afterwards, although the test's name speaks of the others not being silenced, and those others are really one socket under a second piste name.

I want stand-ins with distinct addresses. On Linux the whole 127.0.0.0/8 range is local, and `UdpSocket::bind` takes a full `Ipv4Endpoint`, so a small `machineAt` helper in this file can start from `Ipv4Endpoint::loopback` and replace the last byte. It throws on a failed bind, as `loopbackSocket()` does. Calling `remember` on `Machines` with invented endpoints would be shorter, but it would skip the path from a received datagram to the table, and the answer still needs a real socket to arrive at. Giving `loopbackSocket()` an address parameter would touch a shared header for the sake of one file.

The main new case binds one machine at 127.0.0.2 on an ephemeral port and a second at 127.0.0.3 on that same port, then opens the listener with that port as the machines port. The first machine announces piste 1 and the second announces piste 2. A send of `to 1` to piste 1 must then arrive at the first socket, and `to 2` at the second. Were every answer sent to 127.0.0.1, neither socket would get anything and `receiveText` would return an empty optional, so both comparisons would fail.

The same case then lets the second machine announce piste 1, as happens when a machine is swapped. After the third event, a send of `moved` to piste 1 must arrive at 127.0.0.3, and the first socket must have nothing waiting. Waiting for the event before sending matters, because the table is written by the receive thread; I rely on the address being remembered before the event is emitted, which the tests that send after `waitFor` already assume. The check for silence waits only 50 milliseconds, since the second socket has its datagram by then and a longer wait would only slow the test down.

In the unreachable test, I bind the second machine at 127.0.0.2 on the port called `nobody`. The port stays closed at 127.0.0.1, so the two unchecked sends to piste 1 still go nowhere. Binding it before `openListener` also means that the listener's own ephemeral port cannot be that number. Piste 2 now speaks from this socket, and after the second event the answer `|EFP1|ACK|2||%|` must be accepted and must arrive there. The port-unreachable reply should not spoil that send, because Linux does not report such errors on an unconnected UDP socket without a special socket option, and the program sets none.

The event count becomes an `ASSERT_EQ`, because the send after it makes no sense if piste 2 was not heard. The comment above the two unchecked sends says that only the listener's survival matters, so it has to mention the next answer as well. Nothing in the program needs to change for any of this: the checks state what the piste table is already meant to do.

@@ -16,6 +16,16 @@
 using testing::loopbackSocket;
 using testing::receiveText;
 using testing::sendText;
+
+// A stand-in machine at 127.0.0.{lastByte}, so that several can share one port, as real machines
+// share 50100, and differ only by address.
+UdpSocket machineAt(std::uint8_t lastByte, std::uint16_t port = 0) {
+  Ipv4Endpoint local{Ipv4Endpoint::loopback, port};
+  local.address[3] = lastByte;
+  auto bound = UdpSocket::bind(local);
+  if (!std::holds_alternative<UdpSocket>(bound)) throw std::runtime_error(std::get<SystemError>(bound).text());
+  return std::move(std::get<UdpSocket>(bound));
+}
 
 // Parses the arguments from text so cases read as JSON literals; "null" yields a JSON null
 // argument.
@@ -107,11 +117,39 @@
   EXPECT_EQ(refusalOf(commands.call("cyrano_send", huge)), SystemError{EMSGSIZE}.text());
 }
 
+TEST(MachineCommands, send_goes_to_the_address_the_piste_last_spoke_from) {
+  EventRecorder events;
+  const UdpSocket first = machineAt(2);
+  const UdpSocket second = machineAt(3, first.localPort());
+  const Listener listener = openListener({.listen = 0, .machines = first.localPort()});
+  ASSERT_TRUE(listener.machines);
+  startReceiving(listener.machines, events.sink());
+  bridge::CommandTable commands;
+  addMachineCommands(commands, listener);
+
+  sendText(first, listener.machines->listeningPort(), "|EFP1|INFO|1|");
+  sendText(second, listener.machines->listeningPort(), "|EFP1|INFO|2|");
+  ASSERT_EQ(events.waitFor(2).size(), 2u);
+  EXPECT_FALSE(bridge::refused(call(commands, "cyrano_send", R"({"piste":"1","text":"to 1"})")));
+  EXPECT_FALSE(bridge::refused(call(commands, "cyrano_send", R"({"piste":"2","text":"to 2"})")));
+  EXPECT_EQ(receiveText(first), "to 1");
+  EXPECT_EQ(receiveText(second), "to 2");
+
+  // The second machine takes over piste 1: its answers move there and the first hears no more.
+  sendText(second, listener.machines->listeningPort(), "|EFP1|INFO|1|");
+  ASSERT_EQ(events.waitFor(3).size(), 3u);
+  EXPECT_FALSE(bridge::refused(call(commands, "cyrano_send", R"({"piste":"1","text":"moved"})")));
+  EXPECT_EQ(receiveText(second), "moved");
+  EXPECT_FALSE(receiveText(first, std::chrono::milliseconds(50)).has_value());
+}
+
 TEST(MachineCommands, an_unreachable_machine_does_not_silence_the_others) {
   EventRecorder events;
   // A port that was free a moment ago and is closed again: the system answers datagrams to it
   // with "port unreachable", which must not end the receive thread.
   const std::uint16_t nobody = loopbackSocket().localPort();
+  // The port stays closed at 127.0.0.1; this reachable machine has it open at its own address.
+  const UdpSocket other = machineAt(2, nobody);
   const Listener listener = openListener({.listen = 0, .machines = nobody});
   ASSERT_TRUE(listener.machines);
   startReceiving(listener.machines, events.sink());
@@ -122,12 +160,15 @@
   sendText(machine, listener.machines->listeningPort(), "|EFP1|INFO|1|");
   ASSERT_EQ(events.waitFor(1).size(), 1u);
   // The outcomes of these two sends to the closed port are not checked; only the listener's
-  // survival afterward matters.
+  // survival and its next answer matter.
   call(commands, "cyrano_send", R"({"piste":"1","text":"|EFP1|ACK|1||%|"})");
   call(commands, "cyrano_send", R"({"piste":"1","text":"|EFP1|ACK|1||%|"})");
-  sendText(machine, listener.machines->listeningPort(), "|EFP1|INFO|2|");
+  sendText(other, listener.machines->listeningPort(), "|EFP1|INFO|2|");
   // A second event proves the receive thread kept running after answering an unreachable port.
-  EXPECT_EQ(events.waitFor(2).size(), 2u);
+  ASSERT_EQ(events.waitFor(2).size(), 2u);
+  const auto sent = call(commands, "cyrano_send", R"({"piste":"2","text":"|EFP1|ACK|2||%|"})");
+  EXPECT_FALSE(bridge::refused(sent)) << refusalOf(sent);
+  EXPECT_EQ(receiveText(other), "|EFP1|ACK|2||%|");
 }
 
 // With the port open, listening is true and problem is null rather than absent.
